After an empty read, the transport waits before it tells the reader, and repeated empty reads stretch that wait to 128 milliseconds. A write that starts during the wait makes an answer from the printer likely, yet it only shortens later waits; the current one runs to its end, and the answer sits unread meanwhile. Going to sleep does not shorten it either, although write completions share the waiting thread. Please make the current wait end early when a write starts successfully or the machine is going to sleep. Otherwise the waits should keep their present lengths.

When a read completes with status `ok` and a `count` of 0, `Dot4TransportReadCompleted` takes `t->readDelay` as its back-off, doubles the stored delay while it is at most 99999, and calls `usleep` without the engine lock. Only afterwards does it clear `readInFlight` and call `onRead`. No write or status change can interrupt `usleep`, so neither can alter the length of a wait that has begun.

`StartWrite` already treats a write as a reason to poll quickly, because it sets `readDelay` back to 1000. That value is only consulted by the next empty read, though. If a wait is already under way, the reader hears nothing until it expires, and so it probably does not start another read in the meantime. The printer's answer to the write then waits for a timer that was chosen while the line was idle.

The second cost concerns power. Completions for both directions arrive on the engine's run loop, so a wait inside the read completion also holds up a write completion that is ready to be delivered. Before the machine sleeps, the daemon probably waits until no write is in flight, and a read back-off can delay that moment for no benefit. The going-to-sleep status is therefore the other event that should end the wait.

I replace the sleep with a timed wait on a `std::condition_variable`, used together with the engine lock. The two events already change transport state that this lock guards, so the same lock can protect the signal. A lower ceiling for the delay would be simpler, but it would make an idle printer be polled more often all the time and would still leave some latency after every write. Sleeping in short slices and looking at `readDelay` between them would wake the thread needlessly, and a value of 1000 would not show that a write had started, because a refused write resets it too.

The wait needs a condition that survives spurious wakeups. I use a counter, `gReadWaitsEnded`, which each ending event increments before it notifies. The waiting thread remembers the value it found on entry and goes on when the value differs or the time is up. An event that came before the wait has no effect on it, because the remembered value already includes that event. The counter and the condition variable live at file scope, which suits the one transport of the process and leaves `Dot4Transport` as it is.

Locking becomes simpler as well. Today the function locks, computes the back-off, unlocks, sleeps and locks again, so a write can slip in between the unlock and the sleep. With one `std::unique_lock`, `wait_for` releases the mutex and begins waiting as one step, and it holds the mutex again when it returns. Writes and status changes can still proceed during the wait, and `onRead` still runs with the lock held. The signal relies on the callers of `StartWrite` holding the engine lock, which is already the rule for changing `readDelay` there.

Suppose that `readDelay` has grown to 128000 and an empty read completes, and that a write starts successfully 5000 microseconds later. Under the present lines the read callback comes after about 128000 microseconds. Under the new lines it comes shortly after 5000, and `readDelay` is then 1000, because the doubling step runs before the wait and the write resets the value during it. The next empty read therefore waits 1000 microseconds. Suppose instead that `readDelay` is 1000 and no event occurs: the callback comes after about 1000 microseconds and the stored delay becomes 2000, both now and afterwards.

Only a write whose start returns `ok` should end the wait, including one that succeeds on the second try after a stall. If the pipe refuses the write, no answer is on its way, so the current wait runs its course. The early reset of `readDelay` still happens in that case, as it does today. On the going-to-sleep status I signal after `suspended` is set, so a reader that reacts by asking for the next read finds the transport already suspended.

The visible difference for a reader is that the report of an empty read can arrive sooner; its status and count are the same. Frequent writes cannot turn this into a busy loop, since each started write ends at most the wait then under way, and the next empty read waits again. With `usleep` gone, `unistd.h` has no further purpose here, and `chrono` and `condition_variable` take its place. The comment at the top should also mention the wait and what ends it.

A test should build up the delay with several empty completions, then run one more on a second thread and start a write under the engine lock. It should check that the read callback comes well before the full delay. The same setup with status 1 instead of the write covers sleep. Two further cases should pin down the full wait: one without any event, and one where the pipe refuses the write. Generous time margins are needed so that a loaded machine does not make these checks fail.

@@ -2,17 +2,18 @@
  * Runs the one transport of the process between its pipe and the callbacks of whoever opened it.
  * At most one read and one write are under way: further writes queue, and the completion
  * functions, called by the pipe, report the result and start the next write. While suspended, new
- * writes queue and a single read is put off until the power-on status. The engine lock guards this
- * state. The read and write callbacks run with it held, so they must not call functions here that
- * take it, while the gone callback runs after it is released.
+ * writes queue and a single read is put off until the power-on status. The report of an empty read
+ * is held back for a while, which a started write or the going-to-sleep status cuts short. The
+ * engine lock guards this state. The read and write callbacks run with it held, so they must not
+ * call functions here that take it, while the gone callback runs after it is released.
  */
 #include "Transport.h"
 
 #include "EngineLock.h"
 #include "USBPipe.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,24 @@
 Dot4PipeOpener gOpener = Dot4OpenUSBPipe;
 
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// The wait after an empty read, used with the engine lock. The count tells a real end of the wait
+// from a spurious wakeup.
+std::condition_variable gReadWait;
+unsigned gReadWaitsEnded = 0;
+
+// Ends the wait after an empty read, if one is under way. Called under the engine lock.
+void EndReadWait() {
+  ++gReadWaitsEnded;
+  gReadWait.notify_all();
+}
+
+// Waits for `microseconds` or until EndReadWait is called. `hold` has the engine lock, which is
+// released during the wait and held again on return.
+void WaitAfterEmptyRead(std::unique_lock<std::mutex>& hold, unsigned microseconds) {
+  const unsigned before = gReadWaitsEnded;
+  gReadWait.wait_for(hold, std::chrono::microseconds(microseconds), [before] { return gReadWaitsEnded != before; });
+}
 
 int Code(Dot4Pipe::Status status) {
   switch (status) {
@@ -66,6 +85,10 @@
   if (status != Dot4Pipe::Status::ok) {
     t->writeInFlight = false;
     t->writeReference = nullptr;
+  } else {
+    // The answer should not have to sit out a wait chosen while the line was idle. A write that
+    // did not start brings no answer and leaves the wait alone.
+    EndReadWait();
   }
   return Code(status == Dot4Pipe::Status::stall ? Dot4Pipe::Status::failed : status);
 }
@@ -184,22 +207,20 @@
     status = Dot4Pipe::Status::ok;
     count = 0;
   }
-  unsigned backOff = 0;
-  {
-    // Writes reset the delay under the engine lock too.
-    std::lock_guard<std::mutex> hold(Dot4EngineLock());
-    if (status == Dot4Pipe::Status::ok && count == 0) {
-      backOff = t->readDelay;
-      // Successive empty reads wait 1000, 2000, 4000 microseconds and so on; 64000 still doubles
-      // to 128000, which is over the limit and stays.
-      if (t->readDelay <= 99999) t->readDelay *= 2;
-    } else if (count > 0) {
-      t->readDelay = 1000;
-    }
-  }
-  // Sleeps without the engine lock, so writes and status changes go on meanwhile.
-  if (backOff > 0) usleep(backOff);
-  std::lock_guard<std::mutex> hold(Dot4EngineLock());
+  // Writes reset the delay under the engine lock too.
+  std::unique_lock<std::mutex> hold(Dot4EngineLock());
+  if (status == Dot4Pipe::Status::ok && count == 0) {
+    const unsigned backOff = t->readDelay;
+    // Successive empty reads wait 1000, 2000, 4000 microseconds and so on; 64000 still doubles
+    // to 128000, which is over the limit and stays. Doubled before the wait, so that a write
+    // during it has the last word on the next delay.
+    if (t->readDelay <= 99999) t->readDelay *= 2;
+    // Waits without the engine lock, so writes and status changes go on meanwhile and can end
+    // the wait.
+    WaitAfterEmptyRead(hold, backOff);
+  } else if (count > 0) {
+    t->readDelay = 1000;
+  }
   // Cleared before the callback, which may then start the next read itself.
   t->readInFlight = false;
   if (t->onRead) t->onRead(t->readReference, status == Dot4Pipe::Status::ok ? 0 : 15, count);
@@ -223,6 +244,9 @@
 Dot4GoneCallback StatusLocked(Dot4Transport* t, int status, void** goneReference) {
   if (status == 1) {
     t->suspended = true;
+    // Write completions come on the thread that waits after an empty read, so the wait would only
+    // delay the end of the write in flight.
+    EndReadWait();
   } else if (status == 0) {
     // Must come before the two restarts, since both StartNextWrite and Dot4TransportRead hold back
     // while it is set.
